The serial back-end program tests should clean up after themselves however they end. Today AfterSigtermThePortOpensAgainAtOnce removes FERRULE_TTY_SYSFS and FERRULE_TTY_DEV only in its last lines, so a failed assertion leaves them pointing at a deleted folder, and QT_QPA_PLATFORM stays set even when the test passes. That can make a later test fail for a misleading reason. Both tests should run from one shared setup, with none of the three variables left set afterwards. If the final reopen cannot load the library or open the port, the test should stop there. Test names stay the same.

Both tests need the same conditions: a temporary folder, a simulator started with --fake-sysfs, a profile naming serial QSC00001, and three environment variables that point the program at the simulator. Each test builds all of this for itself, and they pass the variables differently. ReachesReadyOnTheSerialBackEnd puts them in front of a shell command, while AfterSigtermThePortOpensAgainAtOnce calls setenv in the test process. The second form is needed there, because SimLibrary opens the port from inside that process after the program has exited.

The weakness is in how the second test undoes its setenv calls. The two unsetenv calls are its last statements, but several ASSERT_ macros come before them, and a failed ASSERT_ returns from the test body at once. If the program never opens the terminal, or if Wait gives no status, the cleanup does not run. QT_QPA_PLATFORM has no matching unsetenv at all, so it survives a passing run too.

Suppose the temporary folder is /tmp/ferrule-test-a1b2c3 and the HasOpen assertion fails. Under the present lines FERRULE_TTY_SYSFS keeps the value /tmp/ferrule-test-a1b2c3/fake/sys for the rest of the process, although the TempDir destructor has already removed that folder. A later test in the same process that uses the serial library would probably look there and find no device, which hides the first failure behind a second one. With the cleanup in TearDown, the same failure leaves FERRULE_TTY_SYSFS unset before the next test starts.

I want a googletest fixture for this, because the framework calls TearDown even after a fatal failure in SetUp or in the test body. Moving the unsetenv calls further up in the second test would not work, since the SimLibrary open still depends on the variables. Turning the assertions into expectations would be worse, because the test would then signal or reopen in a state where the result means nothing. A small guard object for each variable could also restore an earlier value, but that is more machinery than two tests need.

If the fixture class is called TtyProgram and the tests become TEST_F, the full test names stay as they are, so any filter that selects them keeps working. The fixture holds the folder, the root path, the profile path and the simulator as members. Their order matters: members are constructed in declaration order, so the folder has to come before the paths, and the paths before the simulator. Destruction runs the other way, which stops the simulator before its folder is removed, as the local variables do today.

The simulator should also start without the variables, as it does now in both tests. Constructing it as a member gives exactly that, because the fixture's constructor finishes before SetUp runs and calls setenv. The readiness check moves into SetUp. When an ASSERT_ fails there, googletest skips the test body, so neither test goes on with a simulator that never printed its terminal path.

With the variables set for the process, the first test no longer needs its shell prefix, because popen's child inherits the environment. For a root of /tmp/ferrule-test-a1b2c3/fake, the present command begins with QT_QPA_PLATFORM=offscreen, followed by the two assignments for the sys and dev folders, and only then the executable. The new command begins with the executable itself and keeps --driver, --profile, --exit-after 500 and 2>&1. The program sees the same three values either way. The comment that explains the prefix becomes false, so it has to say where the variables come from instead.

The reopen at the end of the second test has a smaller gap. SimLibrary leaves its function pointers null when dlopen fails, so calling FT_Open then would crash the test rather than report a failure; checking Loaded first gives a proper message. The FT_Open check is only an EXPECT_, so when the port is still held the test goes on to call FT_Close with a handle that is probably still null. Making it an ASSERT_ stops at the real finding, and stopping early is now safe because cleanup no longer depends on reaching the last line.

One limit remains with the plain unsetenv. If someone starts the tests with QT_QPA_PLATFORM already set, the fixture removes that value after the first of these tests instead of putting it back. The second test already treats the two FERRULE_TTY_ variables in this way, and it overwrites QT_QPA_PLATFORM without restoring it. Both tests here set all three variables again before they start the program, so neither relies on an outside value.

What the tests pin down must not get weaker. The first still requires exit code 0 and the ready text, and the second still requires a clean exit after SIGTERM, followed by an FT_Open of device 0 that returns FT_OK. The chmod calls stay in the second test, because only its reopen by an unprivileged program needs them. The check on the exclusive flag also has to stay ahead of the SimLibrary open, since closing the port would clear that flag.

@@ -19,21 +19,39 @@
 
 namespace {
 
-TEST(TtyProgram, ReachesReadyOnTheSerialBackEnd) {
-    TempDir dir;
-    const std::string root = dir.File("fake");
-    PtySimProcess sim({"--fake-sysfs", root});
-    ASSERT_TRUE(sim.Ready());
-    const std::string profile = dir.File("ferrule.INI");
-    std::ofstream(profile) << "[MyFerruleAp]\nSerDesc=1\nSerialString=QSC00001\n";
+// A running simulator, a profile that names its device, and the environment that leads the program
+// and the serial library to it.
+class TtyProgram : public ::testing::Test {
+protected:
+    // The members are constructed before this runs, so the simulator starts without the variables.
+    void SetUp() override {
+        setenv("QT_QPA_PLATFORM", "offscreen", 1);
+        setenv("FERRULE_TTY_SYSFS", (m_root + "/sys").c_str(), 1);
+        setenv("FERRULE_TTY_DEV", (m_root + "/dev").c_str(), 1);
+        ASSERT_TRUE(m_sim.Ready());
+        std::ofstream(m_profile) << "[MyFerruleAp]\nSerDesc=1\nSerialString=QSC00001\n";
+    }
+    // Runs also after a failed ASSERT_, so later tests never see the variables.
+    void TearDown() override {
+        unsetenv("QT_QPA_PLATFORM");
+        unsetenv("FERRULE_TTY_SYSFS");
+        unsetenv("FERRULE_TTY_DEV");
+    }
 
-    // The variables are set only for the child through the shell prefix. 2>&1 sends stderr into
+    // In this order: the simulator needs the folder, and stops before the folder is removed.
+    TempDir m_dir;
+    const std::string m_root = m_dir.File("fake");
+    const std::string m_profile = m_dir.File("ferrule.INI");
+    PtySimProcess m_sim{{"--fake-sysfs", m_root}};
+};
+
+TEST_F(TtyProgram, ReachesReadyOnTheSerialBackEnd) {
+    // The child inherits the variables that SetUp set in this process. 2>&1 sends stderr into
     // the pipe too, so the ready text is found whichever stream prints it and the whole output
     // appears in any failure message. The loop below ends only when the program closes its output,
     // so it must exit by itself.
-    const std::string command = "QT_QPA_PLATFORM=offscreen FERRULE_TTY_SYSFS=" + root +
-                                "/sys FERRULE_TTY_DEV=" + root + "/dev " + FERRULE_EXECUTABLE +
-                                " --driver " + FTTY_LIBRARY_PATH + " --profile " + profile +
+    const std::string command = std::string(FERRULE_EXECUTABLE) + " --driver " +
+                                FTTY_LIBRARY_PATH + " --profile " + m_profile +
                                 " --exit-after 500 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
@@ -52,27 +70,17 @@
 
 // SIGTERM runs the exit sequence, which releases the library and with it the
 // port: another program opens it at once, also one that is not root.
-TEST(TtyProgram, AfterSigtermThePortOpensAgainAtOnce) {
-    TempDir dir;
-    const std::string root = dir.File("fake");
-    PtySimProcess sim({"--fake-sysfs", root});
-    ASSERT_TRUE(sim.Ready());
+TEST_F(TtyProgram, AfterSigtermThePortOpensAgainAtOnce) {
     // The directory and the terminal are opened to every user, so permissions do not block the
     // reopen after the program exits.
-    chmod(dir.File("").c_str(), 0755);
-    chmod(sim.SlavePath().c_str(), 0666);
-    const std::string profile = dir.File("ferrule.INI");
-    std::ofstream(profile) << "[MyFerruleAp]\nSerDesc=1\nSerialString=QSC00001\n";
-    // These are set in this process, not as a prefix: they are still in place for the SimLibrary
-    // open below, and are removed at the end so later tests do not see them.
-    setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    setenv("FERRULE_TTY_SYSFS", (root + "/sys").c_str(), 1);
-    setenv("FERRULE_TTY_DEV", (root + "/dev").c_str(), 1);
+    chmod(m_dir.File("").c_str(), 0755);
+    chmod(m_sim.SlavePath().c_str(), 0666);
 
-    ChildProcess program({FERRULE_EXECUTABLE, "--driver", FTTY_LIBRARY_PATH, "--profile", profile});
+    ChildProcess program(
+        {FERRULE_EXECUTABLE, "--driver", FTTY_LIBRARY_PATH, "--profile", m_profile});
     // Signalling only after the program holds the terminal means SIGTERM reaches a program that
     // has the port open, not one still starting.
-    ASSERT_TRUE(Eventually([&] { return program.HasOpen(sim.SlavePath()); }));
+    ASSERT_TRUE(Eventually([&] { return program.HasOpen(m_sim.SlavePath()); }));
     program.Signal(SIGTERM);
     const auto status = program.Wait();
     ASSERT_TRUE(status.has_value());
@@ -83,13 +91,13 @@
     if (geteuid() == 0) {
         EXPECT_EQ(OpenInAnotherProgram(true).status, FT_OK);
     }
+    // The variables from SetUp are still in place, so the library finds the same simulator.
     SimLibrary lib(FTTY_LIBRARY_PATH);
+    ASSERT_TRUE(lib.Loaded());
     FT_HANDLE handle = nullptr;
     // Device 0 opens here only if the exited program let go of the port.
-    EXPECT_EQ(lib.FT_Open(0, &handle), FT_OK);
+    ASSERT_EQ(lib.FT_Open(0, &handle), FT_OK);
     lib.FT_Close(handle);
-    unsetenv("FERRULE_TTY_SYSFS");
-    unsetenv("FERRULE_TTY_DEV");
 }
 
 }  // namespace
